The daemon benchmarks report a request's wall time, its median and its 99th percentile, but nothing about how much work the daemon itself does. Most of such a request is spent outside the benchmark's own process, so when a figure gets worse, nobody can tell whether the daemon became more expensive or the request merely waited longer. Each daemon benchmark should also report the daemon's CPU time per request, precise enough for its short runs and without disturbing the timed requests. Where that CPU time cannot be read, the run should say so and keep its other figures.

ThroughDaemon hands every request to Latencies, which stores one wall-clock duration per request and reports p50_us and p99_us at the end. These two counters are good at ignoring a few requests that the scheduler delayed, but they are still wall time. They say how long the caller waited, not who was working in the meantime.

The comment above the registrations already admits the gap: most of a daemon request's time is spent outside this process's CPU, which is why the daemon variants use UseRealTime. The CPU column that the benchmark library prints covers the benchmark's own thread and therefore misses the daemon entirely. If the median goes from 40 to 50 microseconds, the output cannot separate a slower handler in the daemon from a slower wake-up between the two processes, and those two causes lead to very different investigations.

The missing number is the CPU time the daemon uses during the run, divided by the requests it served. I want it as one more counter, daemon_cpu_us, in the same unit as the two percentiles, so that the three can be read side by side. As an ordinary counter it should also go through the library's aggregation over repetitions, like the existing ones.

The helper header that this benchmark shares with others offers ProcessCpuSeconds, and that is the obvious first candidate. However, it reads /proc at the kernel's tick resolution, and a tick is usually 10 ms. The runs here are short, probably around a tenth of a second each. Over 2,500 requests, a single tick of error is already 4 microseconds per request, which may be a sizeable part of the value being measured. I could lengthen the runs to hide this, but then every daemon benchmark would take several times longer only to make up for a coarse clock.

POSIX has a better source. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it as a timespec, so it has nanosecond fields and on Linux covers all threads of the process. The only extra requirement is time.h. The process ID comes from DaemonPid, which asks the daemon of the current root for it. The root is already in place at that point, because ThroughDaemon constructs its adapter and checks it before anything else happens.

I read the clock once before the loop and once after it, not around each request. Reading another process's CPU clock is a system call, and two of them per request would show up in the very latencies that Latencies measures. A per-request reading would also be unreliable, since the daemon may still be finishing its work when the answer reaches the caller. Over a whole run that tail matters only for the last request.

The order around the loop follows from this. The DaemonCpu object is constructed directly before the loop, so the status request behind DaemonPid is sent before the first timed request and does not enter the samples. After the loop, the CPU time is reported before latencies.Report sorts the samples. The sort happens in this process, but there is no reason to leave the daemon's clock open while it runs.

For the divisor I prefer the number of durations Latencies has stored over state.iterations(). On a complete run they should agree. When a request fails, the loop calls SkipWithError and breaks, and from then on the library's count need not be the number of requests that were really sent. Latencies stores the duration before the status is looked at, so if the fourth request fails, the count is 4, and four requests did reach the point of being sent. A small count() accessor is enough for that, and a count of zero returns early instead of dividing by zero.

As an example, suppose the daemon's CPU clock reads 12,000 microseconds before the loop and 62,000 after 2,500 requests. Under the present lines the run reports p50_us and p99_us, and the 50,000 microseconds of daemon work appear nowhere. Under the new lines the run also reports daemon_cpu_us as 20. If the median is 40 in that run, a reader knows that about half of it can be put down to the daemon's CPU, and the rest has to be sought in the library, the kernel and the waiting.

The clock can be unavailable: DaemonPid returns 0 when no daemon answers, and both clock calls can fail. That is no reason to fail the benchmark, because the latencies are still valid. Leaving the counter out without a word would be confusing, though, so the run gets a label saying that the daemon's CPU time cannot be read. A zero would be worse than either, as it looks like a measurement. The same label covers a daemon that is gone by the time of the second reading.

The value has limits that the comments should state. It includes whatever else the daemon does during the loop, such as background work of its own, and the tail of the status request that precedes the loop. Both are spread over thousands of requests in a real run, so I accept them. The daemon and this process can also run at the same moment on different cores, so daemon_cpu_us and the CPU column need not add up to the wall time. For that reason I do not derive a "waiting time" counter from their difference.

The comment at the top of the file and the one above the registrations both describe what the daemon variants report, so both need to mention the new counter. A check of the result should confirm that p50_us and p99_us are still reported, that daemon_cpu_us is present and positive on a full run of each daemon benchmark, and that the in-process benchmarks show no such counter, since they do not go through ThroughDaemon.

@@ -10,8 +10,13 @@
 // bytes). Every benchmark runs 5 repetitions, so that the median of their
 // means is reported; the daemon variants also count the median (p50_us)
 // and the 99th percentile (p99_us) of single requests, which a few requests
-// delayed by the scheduler do not move as they move the mean.
+// delayed by the scheduler do not move as they move the mean. They count the
+// daemon's CPU time per request (daemon_cpu_us) as well, which tells a
+// daemon that works more from a request that waits longer: the wall time
+// grows with both, the daemon's CPU time only with the first.
 #include <benchmark/benchmark.h>
+#include <sys/types.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -106,6 +111,8 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
+  // Requests timed so far, a failed one included.
+  size_t count() const { return samples_.size(); }
   void Report(benchmark::State& state) {
     if (samples_.empty()) return;
     std::sort(samples_.begin(), samples_.end());
@@ -115,6 +122,44 @@
 
  private:
   std::vector<double> samples_;
+};
+
+// The CPU time (user and system, all threads) the daemon of the current
+// root uses from this object's construction to Report. It is read from the
+// process's CPU clock, not from /proc: a repetition is short, and one kernel
+// tick more or less would move the time per request by microseconds. It is
+// read only before and after the requests, so that it costs them nothing;
+// what the daemon does besides them in that time is counted too.
+class DaemonCpu {
+ public:
+  DaemonCpu() {
+    const pid_t pid = oxim_bench::DaemonPid();
+    readable_ = pid != 0 && clock_getcpuclockid(pid, &clock_) == 0 && Read(&start_us_);
+  }
+  // Counts the time per request; a label says so when it cannot be read.
+  void Report(benchmark::State& state, size_t requests) const {
+    if (requests == 0) return;
+    double end_us = 0;
+    if (!readable_ || !Read(&end_us)) {
+      state.SetLabel("the daemon's CPU time cannot be read");
+      return;
+    }
+    state.counters["daemon_cpu_us"] = (end_us - start_us_) / static_cast<double>(requests);
+  }
+
+ private:
+  // The clock's time in microseconds; false when the clock cannot be read,
+  // as after the daemon's end.
+  bool Read(double* us) const {
+    timespec now{};
+    if (clock_gettime(clock_, &now) != 0) return false;
+    *us = static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+    return true;
+  }
+
+  clockid_t clock_{};
+  double start_us_ = 0;
+  bool readable_ = false;
 };
 
 template <typename Request>
@@ -136,6 +181,9 @@
     return;
   }
   Latencies latencies(state);
+  // Last before the loop: it asks the daemon for its process ID, which must
+  // not be among the timed requests.
+  const DaemonCpu daemon_cpu;
   for (auto _ : state) {
     uint32_t status = OXIM_STATUS_SUCCESS;
     latencies.Time([&] { status = request(); });
@@ -144,6 +192,7 @@
       break;
     }
   }
+  daemon_cpu.Report(state, latencies.count());
   latencies.Report(state);
 }
 
@@ -174,6 +223,9 @@
 // The in-process ones in nanoseconds, the daemon ones in microseconds and
 // by wall time: most of a daemon request's time is spent outside this
 // process's CPU, so the iteration count is set by the wall time it takes.
+// The CPU column shows this side alone; the daemon's side is daemon_cpu_us.
+// The two need not add up to the wall time: a request also waits, and both
+// processes may run at once.
 BENCHMARK(BM_IscsiSmallCommand)->MinTime(kMinTimeSeconds)->Repetitions(kRepetitions);
 BENCHMARK(BM_NicSmallCommand)->MinTime(kMinTimeSeconds)->Repetitions(kRepetitions);
 BENCHMARK(BM_IscsiControllerAttributes)->MinTime(kMinTimeSeconds)->Repetitions(kRepetitions);
